The exactness sweep only ever gives the line path lines of a single field. Real data lines hold several fields, and the line path values four of them at once, so a value that is wrong only when fields are read together, or one that lands in the wrong place, goes unnoticed. The sweep should also read the fields the line path takes in lines of up to ten and compare every value with strtof. Fields left over at the end of a group should be checked too. The report should show how many fields were compared this way, and a difference there should fail the run.

The sweep exists to show that the fast readers give exactly what strtof gives. For the line path it does this through read_as_line, which points at the last width bytes of the prepared line and calls reader.read(field, &value, 0, 1). The last argument is the field count, and it is always 1. Each comparison of the line path is therefore a comparison of a line that holds one field.

That is not how the line path earns its keep. It reads data lines four fields at a time, checks two fields to a vector, and makes four values at once in double arithmetic. With one field in the line, the other places of such a group hold nothing that anyone checks. A mistake in the second, third or fourth place, or in the step from one group to the next, probably leaves the first value intact, and the sweep reports zero differing.

Take the positive fields 1.5E+00, 1.5E-00, 1.5E+01 and 1.5E-01, each in a field of 9 bytes. Today each is read alone into a single float, giving 1.5, 1.5, 15 and 0.15, each rounded to binary32. If the line path swapped the third and fourth values of a group, these four separate reads would still be right. Read together, values[2] would hold 0.15 while strtof says 15, and the comparison would show it.

So I want the same fields read again in company. The natural length is ten fields: it probably makes two groups of four and a remainder of two, so both the full groups and a shorter tail get used. I gather fields until there are ten, read them with one call whose count is 10, and compare each value with the expected value for its own text.

I considered generating separate lines of random fields as a group of their own. That would need its own choice of mantissas and exponents, and it would cover far fewer values than the groups the sweep already walks. Reusing the fields that pass through compare gives the new check the same breadth, and the strtof result is already at hand there, so it does not have to be computed a second time.

Which fields to gather matters. The line path answers for a whole line: if a single field is Undecided or of a shape it does not take, the whole line goes to the general path and none of its values can be compared. I therefore gather a field only when by_line holds a value, which means that the line path has just read it alone. No check is lost, because a field refused alone would probably only cause nine good neighbours to be refused with it.

I also keep fields of different width, text length and sign in separate lines, in a table indexed by those three. Width has to be uniform, since a line is count * width bytes. Keeping length and sign apart makes it likely that a parameter sees the same shape from one line to the next, so the reader seldom has to learn. The exponent sign still varies within a line, which is useful, because neighbouring fields then differ widely in value.

The gathered lines belong in Counts rather than in a static table. midpoints_and_round_trips fills two Counts in the same loop, probably with texts of the same width and length, and a shared line would mix their fields and credit them to whichever group happened to complete it. With the table inside Counts, each group owns its pending fields and they cannot leak into the next group. Counts can no longer be copied as a result, but it is passed by reference in compare, count_difference and report.

The layout has to respect the contract of read, which requires the 16 bytes before the line to be readable. Each gathered line starts with 16 filler characters '7', and the read starts just after them. Every field is padded on the left with width - text.size() spaces. compare returns early when the text is longer than the width or the width is above 16, so the padding cannot underflow and the table of 17 by 17 by 2 is large enough. For the example above, 1.5E+01 is the third field, so its 9 bytes start at offset 16 + 18, that is 34, and consist of two spaces and the seven characters of the text.

A group will rarely end with every line full. Say three fields are left in one line: under a rule of full lines only they would never be read together. report therefore first reads whatever is pending. For those I build a fresh LinePath with as many parameters as there are fields left, because a block of three parameters really does have a data line of three fields, whereas a short first line in a block of ten does not occur in a real file. This also brings in tails of other lengths, and the cost is one construction per unfinished line.

The sequence of read, learn on Unlike, and read again is now needed for one field and for many, so I move it into read_line, which takes the count and the width. It also makes the enabled() check, since read may only be called on an enabled reader. read_as_line keeps its signature and its results: it passes a count of 1 and returns an empty optional when the line is not read.

The report needs its own number for this. Without it, a line path that refused every line of ten would look the same as one that read them all correctly. I add an "in lines" column after "by line", so a reader can see how much was really compared in company. On a processor without AVX2 both columns are zero, since no field is read by line and so none is gathered. Anything that parses the printed columns would notice the extra one, and the description at the top of the program has to mention it.

Differences go through count_difference with the label "in a line", so they add to the same differing total and set failed just as the others do. A field that is wrong both alone and in company counts twice, which matches how the field path and the line path are already counted separately. The limit of ten printed differences still applies to the group as a whole. report reads the pending fields before it prints, so their differences appear above the group's line and are included in its total.

What the sweep should pin down is that each position of a line yields the value of the text in that position, bit for bit. bits_of is already the basis of that comparison, so a negative zero or a last-place error is caught as well. The expectation holds for the program as it stands, because the line path promises exactly the values of the general path for every line it reads, and the general path is correctly rounded. The added work is about one more line read and a little string copying per ten fields, which is acceptable in a program that is kept out of the normal run.

@@ -10,10 +10,13 @@
 // Sampled: k = 6 to 9 with two-digit exponents and k = 4 to 8 with three, a seeded random
 // mantissa per field; the decimal neighbours of every 61st binary32 midpoint, written with 9 and
 // 10 significant digits (above, below, and the 17-digit text nearest the midpoint itself); the
-// round trip of every 61st binary32 bit pattern written with 9 significant digits. Prints the
-// count of fields compared, read whole by each path and differing per group; exits 1 if any differ.
+// round trip of every 61st binary32 bit pattern written with 9 significant digits.
+// Every field the line path reads as a line of its own is read again in a line of up to ten such
+// fields, so that each place of the vectors is compared too. Prints the count of fields compared,
+// read whole by each path, read in lines of several and differing per group; exits 1 if any differ.
 
 #include <algorithm>
+#include <array>
 #include <clocale>
 #include <cmath>
 #include <cstdint>
@@ -34,11 +37,33 @@
 
 using quorval::e_format::LinePath;
 
+constexpr std::uint32_t kFieldsPerLine = 10;
+
+// Fields of one width, text length and sign on their way to being read as one line, with what
+// strtof makes of each. The line starts after kBefore bytes that the line path may read.
+struct GatheredLine {
+  static constexpr std::size_t kBefore = 16;
+
+  explicit GatheredLine(std::size_t field_width)
+      : width(field_width),
+        reader(static_cast<std::uint32_t>(field_width), kFieldsPerLine, kFieldsPerLine, true) {}
+
+  std::size_t width;
+  LinePath reader;  // of full lines
+  std::string line = std::string(kBefore, '7');
+  std::array<std::string, kFieldsPerLine> texts;
+  std::array<float, kFieldsPerLine> expected{};
+  std::size_t count = 0;
+};
+
 struct Counts {
   std::uint64_t compared = 0;
   std::uint64_t whole = 0;
   std::uint64_t by_line = 0;
+  std::uint64_t in_lines = 0;
   std::uint64_t differing = 0;
+  // By width, text length and sign: the group's fields not yet read in a line of several.
+  std::unique_ptr<GatheredLine> gathered[17][17][2];
 };
 
 // One reader of one-field lines per width, text length and sign, kept: it learns the shapes it
@@ -50,19 +75,25 @@
   return *reader;
 }
 
+// Whether `reader` takes the line of `count` fields at `line`, their values then in out[]. Shapes
+// it has not met are learned and the line read once more.
+bool read_line(LinePath& reader, const char* line, float* out, std::size_t width,
+               std::size_t count) {
+  if (!reader.enabled()) return false;
+  auto outcome = reader.read(line, out, 0, count);
+  if (outcome == LinePath::Outcome::Unlike) {
+    reader.learn(std::string_view(line, count * width), 0, count);
+    outcome = reader.read(line, out, 0, count);
+  }
+  return outcome == LinePath::Outcome::Read;
+}
+
 // The field at the end of `line` read as a line of its own, when the line path takes it.
 std::optional<float> read_as_line(const std::string& line, std::size_t width,
                                   const std::string& text) {
-  LinePath& reader = line_reader(width, text);
-  if (!reader.enabled()) return {};
   const char* field = line.data() + line.size() - width;
   float value;
-  auto outcome = reader.read(field, &value, 0, 1);
-  if (outcome == LinePath::Outcome::Unlike) {
-    reader.learn(std::string_view(field, width), 0, 1);
-    outcome = reader.read(field, &value, 0, 1);
-  }
-  if (outcome != LinePath::Outcome::Read) return {};
+  if (!read_line(line_reader(width, text), field, &value, width, 1)) return {};
   return value;
 }
 
@@ -75,8 +106,47 @@
   return bits;
 }
 
+// Compares the gathered fields, read by `reader` as one line, and leaves the line empty.
+void compare_gathered(LinePath& reader, GatheredLine& gathered, Counts& counts) {
+  float values[kFieldsPerLine];
+  const char* line = gathered.line.data() + GatheredLine::kBefore;
+  if (read_line(reader, line, values, gathered.width, gathered.count)) {
+    counts.in_lines += gathered.count;
+    for (std::size_t i = 0; i < gathered.count; ++i) {
+      count_difference("in a line", gathered.texts[i], values[i], gathered.expected[i], counts);
+    }
+  }
+  gathered.line.resize(GatheredLine::kBefore);
+  gathered.count = 0;
+}
+
+// Adds a field to the line of its like, which is compared once it is full.
+void gather(const std::string& text, std::size_t width, float expected, Counts& counts) {
+  auto& gathered = counts.gathered[width][text.size()][text[0] == '-'];
+  if (!gathered) gathered = std::make_unique<GatheredLine>(width);
+  gathered->line.append(width - text.size(), ' ').append(text);
+  gathered->texts[gathered->count] = text;
+  gathered->expected[gathered->count] = expected;
+  if (++gathered->count == kFieldsPerLine) compare_gathered(gathered->reader, *gathered, counts);
+}
+
+// Compares the lines a group leaves unfinished, each as the only line of a block of its length.
+void compare_unfinished(Counts& counts) {
+  for (auto& of_width : counts.gathered) {
+    for (auto& of_length : of_width) {
+      for (auto& gathered : of_length) {
+        if (!gathered || gathered->count == 0) continue;
+        LinePath reader(static_cast<std::uint32_t>(gathered->width),
+                        static_cast<std::uint32_t>(gathered->count), kFieldsPerLine, true);
+        compare_gathered(reader, *gathered, counts);
+      }
+    }
+  }
+}
+
 // Compares one field, right-aligned in a field one byte wider than its text (room for a sign) and
-// at least as wide as the whole-field path takes, read with bytes before it as in a line.
+// at least as wide as the whole-field path takes, read with bytes before it as in a line. One that
+// the line path takes is gathered, to be compared again in a line of several.
 void compare(const std::string& text, Counts& counts, std::size_t width = 0) {
   if (width == 0) width = std::max<std::size_t>(text.size() + 1, 9);
   if (text.size() > width || width > 16) return;
@@ -94,6 +164,7 @@
   if (by_line) {
     ++counts.by_line;
     count_difference("line", text, *by_line, expected, counts);
+    gather(text, width, expected, counts);
   }
 }
 
@@ -120,11 +191,14 @@
   return digits;
 }
 
-void report(const char* group, const Counts& counts, bool& failed) {
-  std::printf("%-58s %12llu compared %12llu whole %12llu by line %6llu differing\n", group,
-              static_cast<unsigned long long>(counts.compared),
+// Ends a group: compares the fields still gathered, then prints its counts.
+void report(const char* group, Counts& counts, bool& failed) {
+  compare_unfinished(counts);
+  std::printf("%-58s %12llu compared %12llu whole %12llu by line %12llu in lines %6llu differing\n",
+              group, static_cast<unsigned long long>(counts.compared),
               static_cast<unsigned long long>(counts.whole),
               static_cast<unsigned long long>(counts.by_line),
+              static_cast<unsigned long long>(counts.in_lines),
               static_cast<unsigned long long>(counts.differing));
   std::fflush(stdout);
   failed |= counts.differing != 0;
